Converting settings between the record and JSON does more memory work than the data calls for. Building the JSON objects for the settings and their hotkeys grows their storage step by step and looks through the keys already present for every member. Reading hotkeys fills a second list beside the one the record already has, and the default hotkeys are copied when they are built. This conversion runs whenever settings are reported, saved or read, so it should avoid that waste. The resulting records, member order, file text and error messages must stay exactly as they are.

The settings record is small, but it is converted often. The core puts `settings_to_json(app.settings())` into the output it builds for others, the file text comes from the same function, and the commands read a record back through `settings_from_json`. The fuzz target also runs the text through both directions on each input. I have no measurements, so I argue from what the code does: allocations, copies and key comparisons that serve no purpose.

The write side has the clearest waste. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of key and value pairs. Each `object["..."] = ...` first searches that vector from the start for an equal key, then appends a null member, then assigns the value. In `settings_to_json` the keys are fixed and distinct, so the search cannot find anything.

The vector also starts empty and grows as members arrive. On growth every member moves to the new storage, and because the key in each pair is const, the key is copied rather than moved. The same pattern runs in `hotkey_to_json` for each hotkey, so it is repeated for every entry in the list.

Take the default record, where `told_no_tray` is false. The present lines write eight members, and the searches compare a new key with 0, then 1, and so on up to 7 earlier keys, which makes 28 comparisons. With a standard library that doubles capacity, storage for the members is allocated four times, for 1, 2, 4 and 8 of them. Each of the three hotkey objects adds 3 comparisons and three more allocations of member storage.

With the new lines, the same record reserves room for nine members once and appends eight, with no key comparison. Each hotkey object reserves three and appends three. The hotkey array, which now grows through `push_back`, also reserves its exact size from `settings.hotkeys.size()`. The values themselves are still copied from the record, because the function takes a const reference and the JSON must own its strings.

To do this I fill a `Json::object_t` directly and construct the `Json` from it by move. I could instead keep `Json::object()` and reach its storage through `get_ref`, but then I would be altering the inside of a live JSON value. Handing over a finished container lets the library build the value through its ordinary constructor. `reserve` and `emplace_back` are available because the ordered map derives publicly from `std::vector`.

Appending gives up one safeguard: `operator[]` with a repeated key overwrites the earlier value, while `emplace_back` would produce two members with the same key. The strict parser refuses repeated keys, so such a mistake would make a saved file unreadable. The keys are literals standing next to each other, so this is easy to check by eye, and I state the condition in a comment at the point where someone would add a member.

The member order must not move, since the file is written in that order. I append in the same sequence as the present assignments, and `told_no_tray` still comes last and only when it is true. Reserving nine covers that case as well, and the one unused slot in the common case costs less than a second allocation would.

On the read side, `Settings settings` already carries a hotkey vector, because the member's default is `default_hotkeys()`. When the `hotkeys` array is present, the present lines build a second vector, pass each entry through a `Result<Hotkey>`, and finally replace the first vector. I would rather clear the vector the record already has and read each entry directly into a new element of it. `clear` keeps the capacity, so a list of up to three entries needs no further vector allocation.

That means the helper fills a `Hotkey&` and returns `Result<void>` instead of returning the hotkey itself. It has internal linkage, so no other file can depend on its old shape. The checks and the order of the reads stay as they are: a value that is not an object is refused first, then `keys`, `action` and `seconds` are read.

The trap is the default for an absent `seconds`, since the reader leaves its target alone in that case. Suppose the array holds `{"keys":"F9","action":"clip"}` twice. If I assigned over the existing default elements, the second entry would inherit the 10 seconds of `Control+F8`. Because I clear first and call `emplace_back()`, both entries start with `seconds` at 0, which is also what the present local `Hotkey` gives them.

A bad entry needs the same care. If the second entry lacks `action`, the present code returns the helper's error and the local vector is discarded. In the new code the record's own vector holds a partly read entry at that moment, but the function returns the error and the local `settings` is destroyed with it. The caller therefore gets the same error and no partial list. An empty array still leaves no hotkeys, because the clear happens and the loop does not run.

Avoiding the defaults completely when the array is present would save a little more. It would mean initialising `Settings` in some special way here, or repeating its defaults, and I do not think that is worth a second place to maintain. What I can do is make `default_hotkeys` cheaper. Returning a braced list creates three temporary hotkeys and then copies them into the vector, since the elements of an initializer list are const. `Control+Shift+F8` has 16 characters, which exceeds the 15 that some common string implementations store inline, so there its text is allocated twice. Reserving three and moving each hotkey in allocates it once.

Tests should pin results rather than allocation counts. The useful cases are the exact file text for the default record, the same with `told_no_tray` set, and an empty hotkey list written as an empty array. For reading, I would check a second entry without `seconds` giving 0, and a bad second entry failing with its error. The existing checks of the default hotkeys and of the parsed fixtures should hold unchanged, because no value, order or message differs.

@@ -20,34 +20,41 @@
 
 // The seconds may be left out, but keys and action may not. The action's text is not checked here:
 // hotkey_action later takes an unknown word as a clip.
-Result<Hotkey> hotkey_from_json(const Json& value) {
+// `hotkey` must come in freshly made: absent seconds leave the number it already holds. After a
+// failure it may be half filled and is not to be used.
+Result<void> read_hotkey(const Json& value, Hotkey& hotkey) {
     if (!value.is_object()) return Error{"invalid type for a `hotkeys` entry: expected an object"};
-    Hotkey hotkey;
     RecordReader reader(value);
     reader.required_text("keys", hotkey.keys);
     reader.required_text("action", hotkey.action);
     reader.u32("seconds", hotkey.seconds);
     if (reader.failed()) return reader.pass_error();
-    return hotkey;
+    return {};
 }
 
+// Appends the members to storage of the right size. Json's operator[] would search the earlier keys
+// for each new one, and growing the storage would copy them.
 Json hotkey_to_json(const Hotkey& hotkey) {
-    Json object = Json::object();
-    object["keys"] = hotkey.keys;
-    object["action"] = hotkey.action;
-    object["seconds"] = hotkey.seconds;
-    return object;
+    Json::object_t members;
+    members.reserve(3);
+    members.emplace_back("keys", hotkey.keys);
+    members.emplace_back("action", hotkey.action);
+    members.emplace_back("seconds", hotkey.seconds);
+    return Json(std::move(members));
 }
 
 }  // namespace
 
 // Zero seconds on a clip means the whole buffer; for the toggle the number plays no part.
 std::vector<Hotkey> default_hotkeys() {
-    return {
-        Hotkey{.keys = "F8", .action = "clip", .seconds = 0},
-        Hotkey{.keys = "Control+F8", .action = "clip", .seconds = 10},
-        Hotkey{.keys = "Control+Shift+F8", .action = "toggle", .seconds = 0},
-    };
+    // Moved in one by one, since a braced list would copy each hotkey. Every new Settings record
+    // calls this.
+    std::vector<Hotkey> hotkeys;
+    hotkeys.reserve(3);
+    hotkeys.push_back(Hotkey{.keys = "F8", .action = "clip", .seconds = 0});
+    hotkeys.push_back(Hotkey{.keys = "Control+F8", .action = "clip", .seconds = 10});
+    hotkeys.push_back(Hotkey{.keys = "Control+Shift+F8", .action = "toggle", .seconds = 0});
+    return hotkeys;
 }
 
 HotkeyAction hotkey_action(std::string_view text) {
@@ -72,15 +79,15 @@
     // An absent key keeps the default hotkeys, while an empty array replaces them with none. After
     // an earlier field has failed this is null too, so that first error is the one reported.
     if (const Json* entries = reader.array("hotkeys")) {
-        std::vector<Hotkey> hotkeys;
-        hotkeys.reserve(entries->size());
+        // The entries go straight into the record, in the storage the defaults already have. Each
+        // is read into a new element, so absent seconds are 0 and not those of a default hotkey.
+        settings.hotkeys.clear();
+        settings.hotkeys.reserve(entries->size());
         for (const Json& entry : *entries) {
-            auto hotkey = hotkey_from_json(entry);
             // One bad entry refuses the whole settings object, not just that hotkey.
-            if (!hotkey) return hotkey.pass_error();
-            hotkeys.push_back(std::move(hotkey).value());
+            auto outcome = read_hotkey(entry, settings.hotkeys.emplace_back());
+            if (!outcome) return outcome.pass_error();
         }
-        settings.hotkeys = std::move(hotkeys);
     }
     reader.boolean("sound", settings.sound);
     reader.boolean("toast", settings.toast);
@@ -108,22 +115,26 @@
 }
 
 Json settings_to_json(const Settings& settings) {
-    Json hotkeys = Json::array();
+    Json::array_t hotkeys;
+    hotkeys.reserve(settings.hotkeys.size());
     for (const Hotkey& hotkey : settings.hotkeys) hotkeys.push_back(hotkey_to_json(hotkey));
 
-    // Members in the record's own order: the file is written in this order.
-    Json object = Json::object();
-    object["app"] = settings.app;
-    object["mic"] = settings.mic;
-    object["seconds"] = settings.seconds;
-    object["capture"] = settings.capture;
-    object["folder"] = settings.folder;
-    object["hotkeys"] = std::move(hotkeys);
-    object["sound"] = settings.sound;
-    object["toast"] = settings.toast;
+    // Members in the record's own order: the file is written in this order. Appending does not look
+    // for an equal key, so each key may stand here only once; a repeated one would make the file
+    // unreadable.
+    Json::object_t members;
+    members.reserve(9);
+    members.emplace_back("app", settings.app);
+    members.emplace_back("mic", settings.mic);
+    members.emplace_back("seconds", settings.seconds);
+    members.emplace_back("capture", settings.capture);
+    members.emplace_back("folder", settings.folder);
+    members.emplace_back("hotkeys", Json(std::move(hotkeys)));
+    members.emplace_back("sound", settings.sound);
+    members.emplace_back("toast", settings.toast);
     // Left out while false, so the key appears in the file only once the flag has been set.
-    if (settings.told_no_tray) object["told_no_tray"] = true;
-    return object;
+    if (settings.told_no_tray) members.emplace_back("told_no_tray", true);
+    return Json(std::move(members));
 }
 
 std::string settings_file_text(const Settings& settings) { return to_pretty_text(settings_to_json(settings)); }
